When a script effect fails during rendering, the log shows the place and the error text, but not which script failed, or on which layer and frame. In a project with many scripts, nobody can tell where to look. After each script warning from the render passes, the log should also identify the script, the moment being rendered and the object concerned. A scene change that skips asking for its earlier picture currently says nothing about the reason; the log should state it. Existing warnings must keep their exact wording, and what is rendered must not change.

The catch block in `runScriptEffect` logs `script exception: %s` with `e.what()` under `place`. `place` is a fixed string for the calling method, so two different filter scripts that fail with the same message leave identical lines. The function already holds `effect` and `context`, which know the script's name, the layer, the frame and the object. The information is available at the point of failure, but it never reaches the log.

`SceneChangeScript` has the same gap in `controlVideo`. Its warnings `no before frame buffer` and `invalid before frame buffer`, and the one in its own catch block, all omit the script and the position. `preInputVideo` is worse: it returns silently when the render service, the scene or the object is missing. If `preInputBuffer` is null, `controlVideo` later reports only the absence, and by then the cause cannot be recovered from the log.

I want one small function in the unnamed namespace, `logScriptRun`, that writes a single line describing the run, and I want to call it after each of these warnings. The name comes from `effect.resource()->name`, which is a wide string, so the wide form of `System::Log::info` can print it with `%ls` without conversion. `ScriptService` already logs plug-in names this way. The line also carries the layer, frame, time, piece index and piece count, plus the object's start and end when an object is bound.

The obvious alternative is to extend the warning text itself. I prefer not to, because the header of `runScriptEffect` documents `script exception: %s` as the logged form, and a log reader or a test probably relies on it. Keeping the warning intact and following it with an info line under the same `place` leaves the number and the wording of those warnings unchanged. The cost is a second line per failure, and a script that fails on every frame will write both each time. That seems acceptable, because the frame number is exactly what differs between those lines.

Take a script named `wipe` on layer 2 that throws at frame 125, time 125.0, on an object running from 100 to 150 and drawn as one piece. Today the warning has only `script exception: ` followed by the error text. With the change, the next line reads `script [wipe] at layer 2, frame 125, time 125.000, piece index 0 of 1, object frames 100 to 150`. The layer is printed exactly as the context stores it, so it may differ from the number the user interface shows. The piece index matters because an object can be drawn as several pieces at one frame, and their failures would otherwise look the same.

The object pointer can be null, and `preInputVideo` checks for exactly that case, so `logScriptRun` must not dereference it blindly. Without an object it ends the line with `no object` in place of the frame range. Frame and time are both printed because a render in time mode can evaluate a scene at a time that differs from its frame.

For the early return in `preInputVideo`, I log the first missing item, checked in the same order as the condition. A context with a scene but no object, while the render service exists, logs nothing there today; it will log `before frame not requested: no object`, followed by the description of the run. I use info rather than a warning because the return leaves `preInputBuffer` untouched, so this step alone does not prove that drawing will fail. When the buffer is null, `controlVideo` still gives its warning. The comment above the condition should explain why the cause is recorded at this point.

A test should pin down that a throwing `run` still gives the same warning and returns the image, and that the following line contains the script name, layer and frame. Another should call `preInputVideo` without an object and check both the stated reason and that the buffer is unchanged. The control flow stays as it is: the same returns, the same caught exceptions and the same call to the script, so successful runs log nothing extra here.

@@ -28,6 +28,23 @@
 
 constexpr const wchar_t* InputCategory = L"\u30ab\u30b9\u30bf\u30e0\u30aa\u30d6\u30b8\u30a7\u30af\u30c8";
 
+// Follows a message about a script with a line that tells which script it was and what was being
+// rendered. It is a line of its own so that the texts of the warnings stay as they are. The layer
+// is the context's own number.
+void logScriptRun(const char* place, const ScriptEffect& effect, const Render::RenderObjectContext& context)
+{
+    const wchar_t* name = effect.resource()->name.c_str();
+    if (!context.object) {
+        System::Log::info(place, L"script [%ls] at layer %d, frame %d, time %.3f, piece index %d of %d, no object",
+                          name, context.layer, context.frame, context.time, context.index, context.count);
+        return;
+    }
+    System::Log::info(place,
+                      L"script [%ls] at layer %d, frame %d, time %.3f, piece index %d of %d, object frames %d to %d",
+                      name, context.layer, context.frame, context.time, context.index, context.count,
+                      context.object->start, context.object->end);
+}
+
 } // namespace
 
 // The link is created on the first call and lives until the program ends. A reference is returned,
@@ -50,6 +67,7 @@
         run(effect, context, image, body);
     } catch (const std::exception& e) {
         System::Log::warn(place, "script exception: %s", e.what());
+        logScriptRun(place, effect, context);
     }
     return image;
 }
@@ -135,9 +153,15 @@
 {
     auto* render = System::Singleton<Render::RenderService>::instance();
     // Returning here leaves `preInputBuffer` untouched; if it is null, `controlVideo` logs that
-    // and draws nothing.
-    if (!render || !context.scene || !context.object)
-        return;
+    // and draws nothing. It cannot tell why the picture is missing, so the first cause found is
+    // logged here.
+    if (!render || !context.scene || !context.object) {
+        constexpr const char* place = "Effect::SceneChangeScript::preInputVideo";
+        const wchar_t* missing = !render ? L"render service" : !context.scene ? L"scene" : L"object";
+        System::Log::info(place, L"before frame not requested: no %ls", missing);
+        logScriptRun(place, *this, context);
+        return;
+    }
     context.preInputBuffer = render->video.renderSceneFrame(*context.scene, context.object->start - 1, context.time,
                                                             context.layer - 1);
 }
@@ -160,6 +184,7 @@
     constexpr const char* place = "Effect::SceneChangeScript::controlVideo";
     if (!context.preInputBuffer) {
         System::Log::warn(place, "no before frame buffer");
+        logScriptRun(place, *this, context);
         return;
     }
     // The context holds the buffer under a more general type; its `buffer` member can be reached
@@ -167,6 +192,7 @@
     auto* before = dynamic_cast<Render::RenderVideoWorker::RenderingBuffer*>(context.preInputBuffer.get());
     if (!before) {
         System::Log::warn(place, "invalid before frame buffer");
+        logScriptRun(place, *this, context);
         return;
     }
     try {
@@ -179,6 +205,7 @@
         run(*this, context, image, resource()->body, progress(context));
     } catch (const std::exception& e) {
         System::Log::warn(place, "script exception: %s", e.what());
+        logScriptRun(place, *this, context);
     }
 }
 
